Some camera tests pass even when the behaviour they describe is missing. The start pose test and the moving-ball snap test begin with a camera that already has some or all of the values they expect. The exactly-vertical look test never combines a yaw with a tilt. The forward-step test accepts an 8 unit step that is not along the view's heading.

Please make these four tests fail when the camera gets the start pose, the yawed tilt, the forward direction or the snap wrong. Keep the existing checks, and the camera itself must not change.

The fault is in the tests, not in the camera. Four of them state a behaviour in their name or comment, but their checks would also hold without it. The clearest case is MovingBallLooksAlongItsVelocity. It default-constructs a Camera and snaps it to a ball at the origin with velocity (0, 0, -40). It then expects direction (0, 0, -1) and right (1, 0, 0). Those are exactly the default member values that Camera.h gives, so a snapToBall that did nothing would pass. The test does not check the position either, so the eye staying at (400, 250, -250) would go unnoticed.

The start pose test has a milder form of the same problem. The default position in Camera.h is (400, 250, -250), which is also the expected start position. If setStartPose stopped setting the position, the first expectation would still hold. The direction and right checks do prove something, because their expected values differ from the defaults. For both tests the remedy is to begin from a camera that stands elsewhere and faces another way. The cameraLooking helper already provides that, so I start both from a view along +x instead of assigning fields by hand.

The vertical look test is named for a tilt about the yawed world x axis, but its last checks expect direction.x to be 0 after the tilt. That result belongs to a tilt about plain world x. An implementation that forgot to turn the axis by the yaw would therefore satisfy it. The contract in Camera.h says that the pitch axis is world x turned by the yaw when the view was exactly vertical, and only a drag with both horizontal and vertical travel can show that.

So I add a second camera looking straight down and drag it from (100, 100) to (130, 70), which is 10 degrees right and 10 degrees up. The tilt takes the view 10 degrees out of the vertical, towards a heading 10 degrees from -z. The expected direction is about (0.0302, -0.9848, -0.1710). With an unturned axis it would be about (0, -0.9848, -0.1736), and the x component alone misses the 1e-5 tolerance by a wide margin. I also check that right is about (0.9848, 0, 0.1736), because it has to follow the new heading.

The forward test comments that the step is 8 units along the horizontal heading, but it checks only a zero y, a length of 8 and a positive dot product with the view. From the start pose the view is about (0.248, -0.744, -0.620). A wrong step of (8, 0, 0) has a dot product of about 1.98, so it passes all three checks. I compare the step with the normalised horizontal part of the view times 8, which is about (2.971, 0, -7.428), and the wrong step then fails clearly. I keep the dot product check, since it does no harm and no existing check should disappear.

For the snap I keep the -z velocity, now from a camera that faces +x, and add the missing position check. I also add a second snap with velocity (30, 0, -40), whose length is 50. It must give direction (0.6, 0, -0.8) and right (0.8, 0, 0.6). This velocity lies on no axis, so a view that merely picked the dominant axis would fail too.

Tolerances need some care because everything is single precision. Positions near 400 have a spacing of about 3e-5, so the step comparison uses 1e-4, like the return-step check that follows it. The oblique snap gets 1e-6, since 0.6 and 0.8 are not exact floats. In the combined drag, normalising a horizontal part of only about 0.17 magnifies rounding error roughly sixfold, and 1e-5 leaves room for that.

All the new expectations follow from the comments in Camera.h and from the claims that these tests already make, so they should hold with the camera as it stands. I considered changing the defaults in Camera so that they no longer match the expected values, but other code probably relies on them, and the weakness belongs to the tests.

@@ -35,7 +35,9 @@
 float headingDegrees(glm::vec3 v) { return std::atan2(v.x, -v.z) * 180.0f / PI; }
 
 TEST(CameraStart, PoseLooksDownTowardsLargerXAndMoreNegativeZ) {
-    view::Camera camera;
+    // A default camera already stands at the start position, so begin at (500, 100, -500) facing
+    // +x: the pose has to replace all three vectors.
+    view::Camera camera = cameraLooking({1.0f, 0.0f, 0.0f});
     camera.setStartPose();
     expectVecNear(camera.position, {400.0f, 250.0f, -250.0f}, 0.0f);
     // The right vector is horizontal and perpendicular to the view: 0.24807*0.92848 -
@@ -111,6 +113,18 @@
     EXPECT_LT(camera.direction.z, 0.0f);
     EXPECT_NEAR(camera.direction.x, 0.0f, 1e-6f);
     EXPECT_NEAR(glm::length(camera.right), 1.0f, 1e-5f);
+
+    // One drag 30 px right and 30 px up turns the tilt axis by 10 degrees as well, so the view
+    // leaves the vertical towards a heading of 10 degrees instead of straight towards -z.
+    view::Camera turned = cameraLooking({0.0f, -1.0f, 0.0f});
+    turned.setLookAnchor(100, 100);
+    turned.lookAround(130, 70);
+    const float angle = 10.0f * PI / 180.0f;
+    glm::vec3 heading{std::sin(angle), 0.0f, -std::cos(angle)};
+    glm::vec3 tilted = heading * std::sin(angle) - glm::vec3(0.0f, std::cos(angle), 0.0f);
+    expectVecNear(turned.direction, tilted, 1e-5f);
+    // Right is horizontal and perpendicular to that heading.
+    expectVecNear(turned.right, {std::cos(angle), 0.0f, std::sin(angle)}, 1e-5f);
 }
 
 TEST(CameraMoves, ForwardIsHorizontalAndStraightDownMovesNothing) {
@@ -124,6 +138,9 @@
     EXPECT_EQ(step.y, 0.0f);
     EXPECT_NEAR(glm::length(step), 8.0f, 1e-4f);  // positions near 400 carry 3e-5 steps
     EXPECT_GT(glm::dot(step, camera.direction), 0.0f);
+    // A step along +x would pass the checks above too, so compare with the heading itself.
+    glm::vec3 heading = glm::normalize(glm::vec3(camera.direction.x, 0.0f, camera.direction.z));
+    expectVecNear(step, heading * 8.0f, 1e-4f);
     camera.moveForward(-1);
     expectVecNear(camera.position, start, 1e-4f);
 
@@ -162,11 +179,21 @@
 }
 
 TEST(CameraSnap, MovingBallLooksAlongItsVelocity) {
-    view::Camera camera;
+    // A default camera already looks along -z with right along +x, so begin facing +x: the snap
+    // has to turn the view.
+    view::Camera camera = cameraLooking({1.0f, 0.0f, 0.0f});
     camera.snapToBall({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -40.0f});
+    EXPECT_EQ(camera.position, glm::vec3(0.0f));
     expectVecNear(camera.direction, {0.0f, 0.0f, -1.0f}, 1e-7f);
     // Velocity along -z gives a view along -z and right along +x.
     expectVecNear(camera.right, {1.0f, 0.0f, 0.0f}, 1e-7f);
+
+    // A velocity between the axes has length 50 here, so the unit view is (0.6, 0, -0.8) and the
+    // right vector (0.8, 0, 0.6).
+    camera.snapToBall({125.0f, 33.0f, -75.0f}, {30.0f, 0.0f, -40.0f});
+    EXPECT_EQ(camera.position, glm::vec3(125.0f, 33.0f, -75.0f));
+    expectVecNear(camera.direction, {0.6f, 0.0f, -0.8f}, 1e-6f);
+    expectVecNear(camera.right, {0.8f, 0.0f, 0.6f}, 1e-6f);
 }
 
 TEST(CameraRide, BallAtRestKeepsTheView) {
